The log file is opened once when logging is configured, and its stream is used from then on. If the file is renamed or deleted while the program runs, or rotation swaps it for an empty one after records were written, later records go to the old file and none appear under the configured name. A long-running program should carry on logging under that name without a restart, with the same filtering as before. If the name cannot be opened again, logging should continue to the old file, and one warning should say why.

The log file is opened in `configure` with `std::fopen` in mode "a", wrapped in a `Sink`, and handed to `install`. After that, `write_lines` only calls `sink->write(line)` on whatever is in `s.sinks`. Nothing keeps the path, so nothing can notice that the name and the open stream have parted. On a POSIX system a rename or a delete leaves the stream attached to the old file, every write still succeeds, and no error ever shows up.

Take a log file `app.log` that holds 4000 bytes and is renamed to `app.log.1`. The next warning, formatted as `2026-12-16 08:00:00 [WARNING ] link down`, is 41 bytes with its newline. Under the present lines those 41 bytes go to `app.log.1`, which grows to 4041, while `app.log` does not exist. If the file was deleted instead, the bytes go to a file that nobody can open by name, and they vanish when the stream is closed.

The fix belongs in `write_lines`. The handler, the flushes and the swap in `install` all write through it with the lock held, so one check there covers them without any new locking. It already computes one timestamp per batch, and one check per batch fits beside that. I also want it to return early on an empty batch, because a held-back repeat writes nothing and should not cost a file system query.

To decide whether the name still leads to the open file, I compare sizes. The state remembers how long the file was after our last write, and before the next batch I ask for the size behind the path. If the path does not exist, or its file is shorter than the remembered size, the log file counts as lost. In the example, the renamed file gives a "no such file" error, so `app.log` is opened again and the 41 bytes become its first line. If rotation has already put an empty file there, 0 is less than 4000, and the result is the same.

Comparing device and inode numbers would be more exact, but it needs platform calls that this code does not otherwise use, with a separate branch for Windows. `std::filesystem::file_size` and `std::ftell` do the job with the standard library alone. The price is that a replacement at least as long as the old file goes unnoticed, and that an empty log file swapped for another empty one is noticed only after one more batch. Rotation normally leaves a missing or empty file behind a log that has content, so I accept that.

A timer or a signal that tells the program to reopen its file would be another route. Either would need a new entry point for callers, whereas `configure` and `shutdown` can keep their signatures with the check done on write. Asking the user to configure again is no good either, since the program calls `configure` with its command line settings and has no reason to repeat that in the middle of a run.

The remembered size needs some care. `Sink::write` flushes after each line, so `std::ftell` on the append stream gives the end of the file after our own write. If the stream has its error flag set, for example on a full disk, the position may count bytes that never reached the file, so I skip the update then. I also let the value only grow for one stream, because `ftell` can return -1, and a position taken before anything was written need not be the end. The starting value is the file's size right after opening.

Truncation in place also makes the file shorter than the remembered size, so it leads to a reopen as well. That is harmless: the same file is opened in append mode, the old stream is closed, and the remembered size starts again from the real one. Another process appending to the same file only makes it longer, so it never triggers anything.

The path must be made absolute when logging is configured. `fopen` is given the name as the user wrote it, and a relative name would lead elsewhere if the working directory changed later. Reopening would then create a second log file in a surprising place. The error text keeps the configured spelling, so what `configure` throws stays as it is.

Not every log file is a regular file. Someone may pass a device or a pipe, where a size means nothing and reopening a pipe could even block. I only follow the path when it is a regular file at configuration time, and a size query that fails for any reason other than a missing file is not treated as a loss. Such targets go on being written exactly as they are now.

The replacement sink has to take over the old sink's `filter`. At debug level the last sink drops the SSH library's records, and the log file, when there is one, is the last sink because `configure` pushes it after the console. A fresh `Sink` without that filter would suddenly fill the new file with those records. Moving the filter across before assigning over `s.sinks.back()` keeps the behaviour, and the assignment destroys the old sink, which closes its stream.

Reopening can fail, for instance when the directory has gone or the process may no longer create files there. I keep the old sink in that case, since an old file is better than none, and try again with the next batch. The warning is written straight to the sinks and not through Qt, because the lock is held and logging from inside would be asking for trouble. A flag limits it to one warning per loss, and the flag clears once the file is reopened or the name is in order again. The "[Errno n]" text moves into a helper so that the exception and the warning share one form.

Two other places follow from this. `shutdown` clears the sinks, so it must also drop the remembered log file, or a later record would call `back()` on an empty vector. `install` swaps the remembered file together with the sinks under the same lock. The counts it writes first may now land in a reopened file and not strictly where their records went, so its comment has to say so.

A test should configure a log file in a temporary directory, write a record, rename the file, write a second record, and check that each file holds exactly its own line. A variant should create an empty file under the name after the rename, and another should run at debug level and check that a `libssh` record stays out of the reopened file. For the failure, the test can move the whole directory away, write two different records, and expect both on the console with a single warning. Finally, a record after `shutdown` must not bring a deleted log file back.

@@ -5,7 +5,9 @@
  * writes the counts still held to the old sinks, swaps in the new sinks and level, then installs
  * the message handler and the category filter. The handler and the flush calls take the state's
  * mutex before they touch the repeats or the sinks, and write_lines expects that lock to be held
- * already.
+ * already. Before each batch write_lines also checks that the log file's name still leads to the
+ * file that is open, and opens the name again when it does not, so that the log file can be
+ * rotated while the program runs.
  */
 #include "app/Logging.h"
 
@@ -15,17 +17,32 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace logging {
 namespace {
+
+// What is needed to notice that the log file was moved, deleted or replaced, and to open it again.
+struct LogFile {
+    QString name;                // as configured, for error texts
+    std::filesystem::path path;  // absolute, so a later change of directory does not matter
+    FILE *stream = nullptr;      // owned by the log file's sink
+    std::uintmax_t size = 0;     // how long the file was, at least, after the last write to it
+    bool failed = false;         // opening it again failed, and that has been reported
+};
 
 // qt_default_filter keeps the category filter that was in place before this one, so Qt's own
 // categories can still be handed to it.
 struct State {
     std::mutex lock;
     std::vector<std::unique_ptr<Sink>> sinks;
+    // Set while the last sink is a log file whose name is followed.
+    std::optional<LogFile> log_file;
     LogRepeats repeats;
     Level level = WARNING;
     bool with_name = false;
@@ -39,6 +56,53 @@
     return s;
 }
 
+// The text for a log file that cannot be opened: "[Errno n] <strerror text>: '<path>'".
+QString open_error(const QString &name, int error)
+{
+    return QStringLiteral("[Errno %1] %2: '%3'")
+        .arg(error)
+        .arg(QString::fromLocal8Bit(std::strerror(error)), name);
+}
+
+std::uintmax_t current_size(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Describes a log file just opened as stream. Devices and pipes have no size to compare and are
+// not followed.
+std::optional<LogFile> followed_log_file(const QString &name, FILE *stream)
+{
+    std::error_code error;
+    const std::filesystem::path path =
+        std::filesystem::absolute(QFile::encodeName(name).toStdString(), error);
+    if (error || !std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    return LogFile{name, path, stream, current_size(path), false};
+}
+
+// True when the name leads to no file, or to one shorter than what the open file already held.
+bool log_file_lost(const LogFile &file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file.path, error);
+    if (error)
+        return error == std::errc::no_such_file_or_directory;
+    return size < file.size;
+}
+
+void remember_size(LogFile &file)
+{
+    // After a failed write the position may count bytes that never reached the file.
+    if (std::ferror(file.stream))
+        return;
+    const long end = std::ftell(file.stream);
+    if (end > 0 && static_cast<std::uintmax_t>(end) > file.size)
+        file.size = static_cast<std::uintmax_t>(end);
+}
+
 QString category_display_name(const char *category)
 {
     // Records made without a category of their own come from the root logger.
@@ -47,24 +111,66 @@
     return QString::fromUtf8(category);
 }
 
+// Writes one record to every sink that takes its category.
+void write_record(State &s, const QString &asctime, Level level, const char *category, const QString &message)
+{
+    const QByteArray line =
+        format_record(asctime, level, category_display_name(category), message, s.with_name).toUtf8() + '\n';
+    for (auto &sink : s.sinks)
+        if (!sink->filter || sink->filter->pass(category))
+            sink->write(line);
+}
+
+// Opens the log file's name again when it no longer leads to the open file.
+void reopen_lost_log_file(State &s, const QString &asctime)
+{
+    if (!s.log_file)
+        return;
+    LogFile &file = *s.log_file;
+    if (!log_file_lost(file)) {
+        file.failed = false;
+        return;
+    }
+    FILE *stream = std::fopen(file.path.string().c_str(), "a");
+    if (!stream) {
+        const int error = errno;
+        // The old file stays in use and the next batch tries again; only the first failure is
+        // reported. The record goes straight to the sinks, because the lock is already held.
+        if (!file.failed) {
+            file.failed = true;
+            write_record(s, asctime, WARNING, nullptr,
+                         QStringLiteral("Cannot reopen the log file: ") + open_error(file.name, error));
+        }
+        return;
+    }
+    // The log file is always the last sink. The new sink takes over its filter, and replacing the
+    // old sink closes the old file.
+    auto sink = std::make_unique<Sink>(stream, true);
+    sink->filter = std::move(s.sinks.back()->filter);
+    s.sinks.back() = std::move(sink);
+    file.stream = stream;
+    file.size = current_size(file.path);
+    file.failed = false;
+}
+
 // Writes lines to every sink that takes their category; the caller holds the state's lock.
 void write_lines(State &s, const std::vector<LogRepeats::Line> &lines)
 {
+    // A repeat that is held back gives an empty batch, which needs no look at the log file.
+    if (lines.empty())
+        return;
     // One timestamp for the whole batch, so a repeat count and the record that ended the run carry
     // the same time.
     const QString asctime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    reopen_lost_log_file(s, asctime);
     for (const LogRepeats::Line &record : lines) {
         // A null category from LogRepeats means the record had none: it is shown as root and
         // passes every sink's filter.
         const char *category = record.category.isNull() ? nullptr : record.category.constData();
-        const QByteArray line = format_record(asctime, static_cast<Level>(record.level), category_display_name(category),
-                                              record.message, s.with_name)
-                                    .toUtf8()
-                                + '\n';
-        for (auto &sink : s.sinks)
-            if (!sink->filter || sink->filter->pass(category))
-                sink->write(line);
-    }
+        write_record(s, asctime, static_cast<Level>(record.level), category, record.message);
+    }
+    if (s.log_file)
+        remember_size(*s.log_file);
 }
 
 void message_handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -100,15 +206,17 @@
     category->setEnabled(QtCriticalMsg, true);
 }
 
-void install(std::vector<std::unique_ptr<Sink>> sinks, int verbose)
+// log_file, when set, describes the last of the sinks.
+void install(std::vector<std::unique_ptr<Sink>> sinks, std::optional<LogFile> log_file, int verbose)
 {
     State &s = state();
     {
         std::lock_guard guard(s.lock);
         // Counts held back are written to the old sinks before those are replaced, so each count
-        // lands where its records went.
+        // lands where its records went, or in the file that took the old log file's place.
         write_lines(s, s.repeats.flush());
         s.sinks = std::move(sinks);
+        s.log_file = std::move(log_file);
         s.level = level_for_verbosity(verbose);
         s.with_name = verbose > 2;
         // At debug level the last sink drops the SSH library's records. That is the log file when
@@ -188,6 +296,7 @@
 {
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stream_);
     // Each line is flushed at once, so the console and the file hold every record written so far.
+    // remember_size relies on this too: the stream's position is then the end of the file.
     std::fflush(stream_);
 }
 
@@ -195,19 +304,17 @@
 {
     std::vector<std::unique_ptr<Sink>> sinks;
     sinks.push_back(std::make_unique<Sink>(console, false));
+    std::optional<LogFile> log_file;
     if (!config.logfile.isEmpty()) {
         FILE *file = std::fopen(QFile::encodeName(config.logfile).constData(), "a");
         // The exception is thrown before install(), so the sinks and level already in use stay as
-        // they were. Its text has the form "[Errno n] <strerror text>: '<path>'".
+        // they were.
         if (!file)
-            throw std::runtime_error(
-                QStringLiteral("[Errno %1] %2: '%3'")
-                    .arg(errno)
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)), config.logfile)
-                    .toStdString());
+            throw std::runtime_error(open_error(config.logfile, errno).toStdString());
         sinks.push_back(std::make_unique<Sink>(file, true));
-    }
-    install(std::move(sinks), config.verbose);
+        log_file = followed_log_file(config.logfile, file);
+    }
+    install(std::move(sinks), std::move(log_file), config.verbose);
 }
 
 void flush_repeats()
@@ -223,7 +330,9 @@
     std::lock_guard guard(s.lock);
     write_lines(s, s.repeats.flush());
     // Once the sinks are cleared, write_lines has nowhere to write, so later records are dropped.
+    // The log file is forgotten with its sink, so that no later record opens it again.
     s.sinks.clear();
+    s.log_file.reset();
 }
 
 }  // namespace logging
